Several group call tests claim that something is over or ignored, but look too early, or in a state where a fault cannot show. When an update push ends a join, the test never waits for that join's late reply, and one of the joins is answered with another call's data. Nothing checks that keepalives stop once a call has ended, and the wrapped update arrives after the ringing has already stopped. Make these tests catch a late reply, a stray keepalive or a wrongly applied update, and keep the present checks.

The weak spot is most visible in PushesEndAJoinInFlight. It runs three joins, j1, j2 and j3, and a push ends each of them while the reply is still held back for 300 ms. Only for j1 does the test then settle for 500 ms and check that the callback stayed silent and that there is no current call. For j2 and j3 it checks the joinTerminated count and nothing else.

That count is only half of the promise. A service could emit joinTerminated and still accept the reply when it arrives, which would put the user into a call that the interface has just reported as over. The j1 part guards against this for a group_call_handled push. The other two joins are ended by group_call_updated pushes, and for them the late reply goes unexamined.

Two details in the present lines would hide such a fault even if somebody looked at the recorder at the end. All three joins write into the same out record, so a count above 0 would not say which join it came from. Besides, j3 has no answer of its own. The answer registered last for "/join" is the one for j2, so the reply to j3 carries call j2 of group g2.

Take j2 with a service that reports the termination but keeps the reply alive. Under the present lines terminated.count() is 2, the test joins j3 at once, and the j2 reply turns up around 300 ms later, when a newer join probably silences it anyway. The test passes. Under the new lines the test waits 500 ms before it touches j3, so the same service gives second->calls equal to 1 and a current call, and both checks fail.

The order therefore matters: the look at j2 has to come before the join of j3, not at the end of the test. Otherwise a silent callback could be the merit of the newer join instead of the push. For j3 the look can come last, after the "ended" update, because no later join follows. The wait starts after the pushes, so it outlasts the 300 ms in any case.

Silence alone is also cheap, since a request that never went out is silent too. For that reason the shared check, expectJoinStaysEnded, also requires exactly one join request for that call id at the peer. The test with joins a and b has the same gap: first->calls is expected to be 0, but nothing there shows that the join of a ever arrived. One check on its request count closes that.

I put the held-back answer and the later look into two small fixture helpers, because the three joins need the same steps and a copy for each would drift apart, as the present test already shows. The delay becomes a constant in the fixture, and the wait is that constant plus 200 ms. So the j1 part still waits 500 ms, and nobody can raise the delay and forget the wait.

KeepaliveCodes has a related gap. Its table says which codes end the user's place in the call, and for those rows the test waits until current() is empty. It does not ask whether the client goes on sending keepalives for k1 afterwards. The kept rows do check that the next keepalive comes, so the opposite statement for the ended rows is the missing counterpart.

The same test creates a QSignalSpy on currentChanged and never reads it. A call window would depend on that signal to notice that the call has gone, so I want the spy used instead of removed. It is created after the join, which means only the keepalive's reply can add to it. I compare whether the count is above 0 with whether the row loses the call, and I do not insist on an exact number for the lost rows.

For 1004, the present lines accept an empty current() and a known call of g1. Under the new lines the same row also needs at least one currentChanged signal and an unchanged number of keepalive requests over 200 ms. With the interval at 60 ms that span covers three further keepalives, so a timer left running would show. For 5000 the row keeps its call, and the spy has to stay at 0.

The baseline for the stopped keepalives needs some care, because a request still under way when it is taken would count as a new one. In KeepaliveCodes the current call is already gone at that point, after a settle of 40 ms, and the next keepalive follows the reply to the previous one. I therefore expect nothing in flight. EndedKeepaliveLeavesANewerCallOfTheGroup gets the same look for "old", plus a check that "new" has received no keepalive, since the user never joined it.

InvitePushRules sends a wrapped update with state "ended", but only after another update has already stopped the ringing. The check that ringing.count() does not move is then nearly empty, because nothing rings that could stop. I move the wrapped update to the point where c1 still rings. That update invites nobody, so a service that unwrapped it would stop the ringing, and the count would go from changes to changes + 1 at the wrong moment.

Both existing checks on the wrapped update stay, namely that g1 keeps its call and that the count is unchanged, and a check that the call still rings joins them. The bare update without the invitation follows and has to end the ringing. I also pin that this adds exactly one signal, so the test shows the count reacting to the update that does apply.

An alternative is to leave these tests alone and write new ones beside them, but the scenarios are already set up here and only the last look is missing. No existing expectation is loosened. The price is some added running time from the extra waits, roughly two of 500 ms and four of 200 ms. I accept that, because the absence of an event can only be checked by waiting past the moment when it would come.

@@ -102,6 +102,36 @@
     ASSERT_EQ(out->code, 0);
   }
 
+  // How long answerJoinLate holds a reply back: time enough for a few pushes to overtake it.
+  static constexpr int kLateReplyMs = 300;
+
+  // Answers the join of call `callId` alone, late, with this user listed. Other joins are not
+  // touched, so a reply always names the call that was asked for.
+  void answerJoinLate(const QString& callId, const QString& groupId) {
+    const QJsonObject call = groupCall(callId, groupId, QStringLiteral("active"), {userId});
+    answer("/v1/group-calls/" + callId.toStdString() + "/join",
+           delayed(PeerResponse::envelope(0, enteredReply(call)), kLateReplyMs));
+  }
+
+  // Waits past the late reply to a join that a push has ended: it must neither call the callback
+  // nor make the call the current one. The join has to have reached the peer, since a request
+  // never sent would be silent too.
+  void expectJoinStaysEnded(const QByteArray& callId, const Entered& out) {
+    settle(kLateReplyMs + 200);
+    EXPECT_EQ(requestsEndingIn("/v1/group-calls/" + callId + "/join").size(), 1) << callId.constData();
+    EXPECT_EQ(out.calls, 0) << callId.constData();
+    EXPECT_FALSE(calls->current()) << callId.constData();
+  }
+
+  // Watches for 200 ms that no further keepalive of call `callId` reaches the peer; the test's
+  // keepalive interval must be well below that.
+  void expectKeepalivesStopped(const QByteArray& callId) {
+    const QByteArray path = "/v1/group-calls/" + callId + "/keepalive";
+    const auto sent = requestsEndingIn(path).size();
+    settle(200);
+    EXPECT_EQ(requestsEndingIn(path).size(), sent) << callId.constData();
+  }
+
   std::unique_ptr<GroupCalls> calls;
 };
 
@@ -118,6 +148,8 @@
   // Outlasts the 300 ms delay, so a count of 0 below means the older reply was discarded and not
   // merely still on its way.
   settle(500);
+  // The older join did reach the peer, so its silence is not that of a request never sent.
+  EXPECT_EQ(requestsEndingIn("/v1/group-calls/a/join").size(), 1);
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(second->code, 0);
   EXPECT_EQ(second->access.token, QStringLiteral("room-token"));
@@ -230,6 +262,7 @@
     joinCall(QStringLiteral("k1"), QStringLiteral("g1"));
     calls->setKeepaliveInterval(60);
     answer("/keepalive", c.reply);
+    // Set up after the join, so it counts only what the keepalive's reply changes.
     QSignalSpy changed(calls.get(), &GroupCalls::currentChanged);
     // Every case uses the call id k1, so the peer may already have seen keepalives from earlier
     // cases. The wait is for a growth in the count, not for a first request.
@@ -244,7 +277,11 @@
       EXPECT_TRUE(calls->current());
     } else {
       ASSERT_TRUE(TestPeer::waitFor([&] { return !calls->current(); }));
+      // The 60 ms interval would bring several more keepalives if the call were still kept alive.
+      expectKeepalivesStopped("k1");
     }
+    // The loss of the call is announced, and a call that goes on announces nothing.
+    EXPECT_EQ(changed.count() > 0, !c.keepsCall);
     // With 1004, for example, current() is empty while callForGroup("g1") still has a value.
     EXPECT_EQ(calls->callForGroup(QStringLiteral("g1")).has_value(), c.keepsKnown);
     calls->setKeepaliveInterval(15000);
@@ -265,6 +302,10 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return !calls->current(); }));
   ASSERT_TRUE(calls->callForGroup(QStringLiteral("g1")));
   EXPECT_EQ(calls->callForGroup(QStringLiteral("g1"))->callId, QStringLiteral("new"));
+  // The record that stays is not a call the user is in: "old" is kept alive no longer, and "new"
+  // never was.
+  expectKeepalivesStopped("old");
+  EXPECT_TRUE(requestsEndingIn("/v1/group-calls/new/keepalive").isEmpty());
 }
 
 TEST_F(GroupCallsTest, InvitePushRules) {
@@ -298,15 +339,19 @@
   // One participant, not the two in the update: the ringing call is still the copy that came with
   // the invite.
   EXPECT_EQ(calls->ringing()->participants.size(), 1);
+  // A wrapped update is ignored. It comes while the call rings: it invites nobody, so it would
+  // stop the ringing if it were applied.
+  const int changes = int(ringing.count());
+  // An update must be the call object itself. Here it sits under "call", so its "ended" state is
+  // never applied: the call rings on, the group keeps it and ringingChanged is not emitted.
+  push("group_call_updated", compactJson(QJsonObject{{QStringLiteral("call"), groupCall("c1", "g1", "ended")}}));
+  EXPECT_TRUE(calls->ringing());
+  EXPECT_TRUE(calls->callForGroup(QStringLiteral("g1")));
+  EXPECT_EQ(ringing.count(), changes);
+  // The bare update that no longer invites the user is the one that stops it.
   push("group_call_updated", compactJson(groupCall("c1", "g1", "active", {"7"}, {})));
   EXPECT_FALSE(calls->ringing());
-  // A wrapped update is ignored.
-  const int changes = int(ringing.count());
-  // An update must be the call object itself. Here it sits under "call", so its "ended" state is
-  // never applied: the group keeps its call and ringingChanged is not emitted.
-  push("group_call_updated", compactJson(QJsonObject{{QStringLiteral("call"), groupCall("c1", "g1", "ended")}}));
-  EXPECT_TRUE(calls->callForGroup(QStringLiteral("g1")));
-  EXPECT_EQ(ringing.count(), changes);
+  EXPECT_EQ(ringing.count(), changes + 1);
 }
 
 // An invitation listing members by the thousand is read on a worker, and a short push that came
@@ -355,30 +400,33 @@
 }
 
 TEST_F(GroupCallsTest, PushesEndAJoinInFlight) {
-  // The reply is held back for 300 ms so that the push below finds the join still in flight.
-  answer("/join", delayed(PeerResponse::envelope(0, enteredReply(groupCall("j1", "g1", "active", {userId}))), 300));
+  // Every reply is held back so that the pushes find the join still in flight. Each join has a
+  // reply and a recorder of its own, so a callback that runs late shows which join it came from.
+  answerJoinLate("j1", "g1");
   QSignalSpy terminated(calls.get(), &GroupCalls::joinTerminated);
-  auto out = std::make_shared<Entered>();
-  calls->join(QStringLiteral("j1"), recorder(out));
+  auto first = std::make_shared<Entered>();
+  calls->join(QStringLiteral("j1"), recorder(first));
   push("group_call_handled", R"({"call_id":"j1","state":"removed"})");
   EXPECT_EQ(terminated.count(), 1);
-  // Waits past the delayed reply: it must neither call the callback nor make j1 the current call,
-  // since the join has already been reported as terminated.
-  settle(500);
-  EXPECT_EQ(out->calls, 0);
-  EXPECT_FALSE(calls->current());
+  expectJoinStaysEnded("j1", *first);
 
   // Joining from an invite: an update listing the user neither way ends the join.
   push("group_call_invite", inviteJson(groupCall("j2", "g2", "active", {"7"}, {userId}), "7"));
-  answer("/join", delayed(PeerResponse::envelope(0, enteredReply(groupCall("j2", "g2", "active", {userId}))), 300));
-  calls->join(QStringLiteral("j2"), recorder(out));
+  answerJoinLate("j2", "g2");
+  auto second = std::make_shared<Entered>();
+  calls->join(QStringLiteral("j2"), recorder(second));
   // The invite had listed the user as invited; this update lists them neither there nor among the
   // participants, so the join from that invite is over.
   push("group_call_updated", compactJson(groupCall("j2", "g2", "active", {"7"}, {})));
   EXPECT_EQ(terminated.count(), 2);
+  // Looked at before j3 is joined: a newer join silences the older reply by itself, and here the
+  // push alone must have done it.
+  expectJoinStaysEnded("j2", *second);
 
   // Not from an invite: only after an update that listed the user.
-  calls->join(QStringLiteral("j3"), recorder(out));
+  answerJoinLate("j3", "g3");
+  auto third = std::make_shared<Entered>();
+  calls->join(QStringLiteral("j3"), recorder(third));
   push("group_call_updated", compactJson(groupCall("j3", "g3", "active", {"7"}, {})));
   EXPECT_EQ(terminated.count(), 2);
   push("group_call_updated", compactJson(groupCall("j3", "g3", "active", {"7", userId}, {})));
@@ -386,6 +434,7 @@
   EXPECT_EQ(terminated.count(), 3);
   push("group_call_updated", compactJson(groupCall("j3", "g3", "ended")));
   EXPECT_EQ(terminated.count(), 3);  // nothing in flight any more
+  expectJoinStaysEnded("j3", *third);
 }
 
 TEST_F(GroupCallsTest, SuppressedGroupsAndLoads) {
